On Windows, dropping a stage pack onto the game window does nothing: the window never tells the system that it takes files, although the program already has a way to receive a dropped file from a backend. A player should be able to drop a file onto the window and have the program get its path, including long paths and names outside ASCII. When several files are dropped together, the first one counts. A drop made while a script or recording plays must be ignored, like the player's other input, so that the replay is not disturbed.

The platform layer already has a route for dropped files. `postDroppedFile` in `window.h` takes a path that a backend posts, and the program picks it up on its next turn through `takeDroppedFile`. The Win32 window procedure does not feed that route. `Win32Input::handle` starts its cases at `WM_CLOSE`, with nothing for window creation, and after the key messages it goes straight on to `WM_MOUSEMOVE`, with nothing for `WM_DROPFILES`.

Two things are therefore missing. Windows sends `WM_DROPFILES` only to a window that has registered for it, and otherwise the shell shows the refusing cursor. So the window has to call `DragAcceptFiles`, and the procedure has to handle the message that follows. Handling the message alone would change nothing the player can see.

I put the registration in a `WM_CREATE` case. The window could also be registered where the display driver opens it, but then the promise to accept files and the code that keeps it would sit in different drivers. Here both stay in the window procedure. The case ends in `break`, so window creation still gets its default handling. This relies on the backend's procedure already forwarding to `handle` when the window is created. It forwards as soon as the backend object exists, which is probably before the window opens, but that order is worth checking. It is also worth checking that the switch to full screen leaves the extended window style alone, because that is where the registration is kept. The alternative is an OLE drop target, which would need a COM object and OLE initialisation just to obtain one path, so the older shell message suits this better.

Reading the path goes into a small file-local function, `firstDroppedPath`. It first asks `DragQueryFileW` for the length of entry 0, then allocates one character more for the terminating null and fetches the text. A fixed `MAX_PATH` buffer would be shorter to write, but it would silently cut a long path and hand the program a file that does not exist. `utf8Text`, declared in `win32_drivers.h`, does the conversion, so names outside ASCII survive. Only entry 0 is read because the program holds a single dropped file and a second one replaces the first. Posting the whole selection would therefore leave the last file in place, which is a less natural choice than the first.

Take a drop of `C:\packs\caves.zip`. Today the window is not registered, no message arrives and the program hears nothing. With the change, the length query returns 18, the buffer holds 19 characters, and `postDroppedFile` receives that path in UTF-8. If `C:\packs\mines.zip` is dropped in the same gesture as the second entry, it is left out and the program still receives only the first path.

The empty string needs care. By the comment on `postDroppedFile`, "" means that a replay should use its own pack, so a live drop must never post it. `firstDroppedPath` returns "" when Windows reports no length or the fetch fails, and the `WM_DROPFILES` case then posts nothing. Playback matters for a similar reason: a later drop replaces the one that is waiting, so a player's drop during a replay could push out the replay's own. The case therefore checks `replaying`, the same flag that already makes `WM_MOUSEMOVE` ignore the mouse. `DragFinish` runs before that check, so the memory behind the drop handle is released even when the drop is ignored.

The includes change a little. `win32_drivers.h` defines `WIN32_LEAN_AND_MEAN`, which keeps `shellapi.h` out of `windows.h`, so the file has to include it itself, after `windows.h` just like `windowsx.h`. The drag functions live in shell32, which the usual Windows toolchain defaults link, though the build should confirm that. The comment at the top of the file lists what the procedure handles, so it should mention dropped files too.

A test would send `WM_DROPFILES` with a hand-built `DROPFILES` block and then call `takeDroppedFile`. It should cover one file, two files where the first wins, a path longer than `MAX_PATH`, and a name with non-ASCII letters. A drop with no entries, and any drop during playback, should leave nothing to take.

@@ -1,8 +1,10 @@
 // The Win32 backend's input driver and window procedure: key, mouse, focus and close messages
-// turned into input state and window messages; Alt+Enter and F12 go to the display, never to the
-// game; between frames the loop sleeps until a message comes.
+// turned into input state and window messages; a file dropped onto the window goes to the program;
+// Alt+Enter and F12 go to the display, never to the game; between frames the loop sleeps until a
+// message comes.
 #include "platform/win32/win32_drivers.h"
-// After windows.h, which it builds on.
+// After windows.h, which they build on.
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include "platform/device_input.h"
@@ -29,6 +31,21 @@
   return key < keyCount && nameOfKey(key) ? key : -1;
 }
 
+namespace {
+
+// The path of the first file of a drop, in UTF-8; "" when Windows gives none. The program takes
+// one file at a time, so the others of the same drop are left out.
+std::string firstDroppedPath(HDROP drop) {
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  if (length == 0) return "";
+  // One more for the terminating null, which the length leaves out.
+  std::wstring path(length + 1, L'\0');
+  if (DragQueryFileW(drop, 0, path.data(), length + 1) == 0) return "";
+  return utf8Text(path.c_str());
+}
+
+}  // namespace
+
 void Win32Input::pumpEvents() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -42,6 +59,10 @@
 LRESULT Win32Input::handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const bool replaying = playbackActive();
   switch (message) {
+    case WM_CREATE:
+      // Without this the shell refuses every drop and WM_DROPFILES never comes.
+      DragAcceptFiles(window, TRUE);
+      break;
     case WM_CLOSE:
       postWindowMessage(messageClose, 0);
       return 0;
@@ -102,6 +123,15 @@
       keyboardKey(key, down, repeat);
       return 0;
     }
+    case WM_DROPFILES: {
+      const HDROP drop = reinterpret_cast<HDROP>(wParam);
+      const std::string path = firstDroppedPath(drop);
+      DragFinish(drop);
+      // A replay brings its own drops, and "" would stand for its pack: neither a drop made
+      // meanwhile nor one without a path is posted.
+      if (!replaying && !path.empty()) postDroppedFile(path.c_str());
+      return 0;
+    }
     case WM_MOUSEMOVE:
       if (!replaying) mouseAt(lParam);
       return 0;
